When an opponent is put back on the track past its last checkpoint, the place it lands on is not checked for other cars. A second car that was put back there, or has stopped there, ends up sharing its space, and the two are pushed apart violently or stay stuck together.

A car put back past a checkpoint should land clear of other cars by going a short way further on when the usual place is taken. If the places further on are taken too, it should use the usual place, as today. A put-back to the start slot stays unchanged.

When a car is put back, it is teleported to `lastSavedPos` plus `kPutBackAhead`, which is 7 m, along the saved heading. When `savedAtCheckPoint_` is false the offset is 0 and it returns to its start slot. The offset exists to keep the car clear of the checkpoint, since landing inside it would count it twice. Nothing in this code asks whether another car already occupies the landing point. Opponents cross the same checkpoints, so two of them on a similar line have nearly the same landing point, and a car that stalls just after a checkpoint sits on it.

Take a car saved at (100, 0, 200) with a saved angle of 0 and `savedAtCheckPoint_` set. Today it always lands at (100, 0, 207), even if another opponent is standing at exactly that point. Both velocities are zeroed for the returning car, but the overlap remains for the physics to resolve, probably with a hard shove. With the check in place, the returning car finds (100, 0, 207) taken and tries 7 m further on, at (100, 0, 214). If that is free, it lands there. If nobody is at 207, the result is the same point as today.

I look for free places ahead rather than behind or beside. Behind would bring the car back towards the checkpoint it has just passed, which is the double count that `kPutBackAhead` avoids. Beside could mean a barrier or the verge, because I know nothing here about the width of the road. Ahead along the saved heading extends the assumption that the present 7 m already makes. I limit it to two further steps, so the furthest landing point is 21 m past the saved one. The height stays that of the saved point, as it does now, so a long search would be risky on a slope or near a bend.

To detect a car I use `Physics::raycast`, which the driver's probes already use, instead of relying on an overlap query whose declaration I would have to check. Rays go straight down from 3 m above the candidate place, at 2 m behind, at the middle and 2 m in front, and for each of these at 0.8 m left, centre and 0.8 m right. That makes nine rays at most for one place. A car is longer than the 2 m spacing, so one standing on the place should not slip between them. The cost only arises on a put-back, so it does not matter per frame.

The returning car must not count itself as an obstacle. A car that stalls right after its checkpoint may be standing on its own landing point, and it should be put back there as it is today. I therefore compare the hit collider's `attachedRigidbody()` with the car's own body and ignore a match. That needs the body before the teleport, so I fetch it once and reuse it for zeroing the velocities. A ray that meets something other than a car, such as the road, leaves the place free.

The start slot is left out of the search on purpose. The first checkpoint probably lies a short way ahead of the grid, and moving a car forward from its slot could carry it past that checkpoint without entering it, which would upset its lap count. When every candidate is taken, I fall back to the usual place. Waiting for a gap could leave a car off the track indefinitely behind one that has stopped for good, so today's behaviour is the better last resort.

One point still has to be checked: two cars put back in the same frame. The second only avoids the first if a raycast already sees the first car's new pose. `Transform` documents that physics notices moves through `worldVersion()`, but whether that happens before a query or at the next step is not settled by that comment.

A test should save a car at a checkpoint, stand another car 7 m further on and let the first one stall, then expect it 14 m past the saved point. Further cases should cover a free place giving 7 m, the car standing on its own landing point, all three places taken giving 7 m again, and a start-slot put-back landing exactly on the saved position.

@@ -8,6 +8,8 @@
 // turns kPassAngle away to the side with more room, stops braking for the car, and once
 // the probe has been clear for kPassClear turns back to the heading it had; meanwhile the
 // corner assist still adds its steering but does not snap the heading.
+// Put-back: a stuck or lost car returns just past its last checkpoint, or a little further
+// on when another car stands there.
 #include "game/racing/M_VehicleControllerAI.h"
 
 #include <algorithm>
@@ -34,9 +36,16 @@
 // Checkpoints lie a few hundred metres apart; a car that meets none for this long has
 // left the track.
 constexpr float kLostSeconds = 40;
-// A put-back lands this far past the saved point, clear of the checkpoint it was saved at:
-// a car teleported into a checkpoint would enter it again and be counted twice.
+// A put-back lands at least this far past the saved point, clear of the checkpoint it was
+// saved at: a car teleported into a checkpoint would enter it again and be counted twice.
 constexpr float kPutBackAhead = 7;
+// Where another car stands, the put-back tries this much further on, a car's length and a
+// gap, and does so this many times at most.
+constexpr float kPutBackStep = 7;
+constexpr int kPutBackSteps = 2;
+// The look for a car at a place: rays straight down from this high above it, spread over
+// a car's length and width.
+constexpr float kLookHeight = 3, kCarHalfLength = 2, kCarHalfWidth = 0.8f;
 constexpr float kForwardReach = 20, kSideReach = 5, kDownReach = 1;
 constexpr float kPassWait = 1;        // s behind a slower car before passing it
 constexpr float kSlowerShare = 0.8f;  // of this car's top speed: slower than its pace
@@ -56,6 +65,30 @@
 
 nw::Ref<nw::Transform> marker(nw::Transform& root, const char* name) {
     return nw::Ref<nw::Transform>(root.find(name));
+}
+
+// Whether a car other than the one with the body `own` stands at `place`.
+bool otherCarAt(nw::Vec3 place, nw::Quat facing, const nw::Rigidbody* own) {
+    nw::RaycastHit hit;
+    for (float along : {-kCarHalfLength, 0.0f, kCarHalfLength}) {
+        for (float across : {-kCarHalfWidth, 0.0f, kCarHalfWidth}) {
+            nw::Vec3 from = place + facing * nw::Vec3(across, kLookHeight, along);
+            if (nw::Physics::raycast(from, nw::Vec3::down(), kLookHeight, hit) &&
+                isCar(hit.collider->gameObject()) && hit.collider->attachedRigidbody() != own)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first place without another car, from `place` on along `facing`; `place` itself when
+// all of them are taken.
+nw::Vec3 clearPlace(nw::Vec3 place, nw::Quat facing, const nw::Rigidbody* own) {
+    nw::Vec3 step = facing * nw::Vec3::forward() * kPutBackStep;
+    nw::Vec3 tried = place;
+    for (int i = 0; i <= kPutBackSteps; ++i, tried += step)
+        if (!otherCarAt(tried, facing, own)) return tried;
+    return place;
 }
 
 float speedOf(const nw::Collider& c) {
@@ -133,9 +166,13 @@
     sinceCheckPoint_ = 0;
     ++putBacks_;
     nw::Quat facing = nw::Quat::euler(0, lastSavedRotAngle, 0);
-    float ahead = savedAtCheckPoint_ ? kPutBackAhead : 0;  // the start slot is clear as it is
-    transform().setPositionAndRotation(lastSavedPos + facing * nw::Vec3::forward() * ahead, facing);
-    if (auto* rb = vehicleControl->rigidbody()) {
+    auto* rb = vehicleControl->rigidbody();
+    // The start slot is used as it is: further on, the car could miss the first checkpoint.
+    nw::Vec3 place = lastSavedPos;
+    if (savedAtCheckPoint_)
+        place = clearPlace(place + facing * nw::Vec3::forward() * kPutBackAhead, facing, rb);
+    transform().setPositionAndRotation(place, facing);
+    if (rb) {
         rb->setVelocity({});
         rb->setAngularVelocity({});
     }
